The check that merged entries show the right supplier in the entries listing covers only `Modelo01` of the page report, and only a supplier the receiving register already holds under another code. Please hold `Modelo02` to the same names. Also cover, in both models, a supplier the receiving register lacks while its code there belongs to someone else: the listing must show the name from the incoming supplier file and not that other party's. A wrong name here credits a purchase to the wrong company. Keep the present checks.

The single test fills the receiving register with two records: code 40, "RECEBIDO", which holds the CNPJ 11222333000181, and code 9, "OUTRA EMPRESA", which holds another CNPJ. The incoming supplier file gives code 9 to "NOME NO ENVIO" with the first of those CNPJs. After the merge, the test renders `DocumentoRelEntradas` with `ModeloEntradas::Modelo01` and looks for the three names. That pins the remapping from code 9 to code 40, but in one model and for one state of the register.

Two outcomes stay unchecked. `Modelo02` is a separate model of the same listing, so a wrong party look-up there passes unnoticed. The other outcome is a supplier whose document the receiving register does not hold at all. The merge's contract is to add such a party under the next free code, and the item must then point to that new code. If the item kept code 9, the listing would print "OUTRA EMPRESA", because the listing looks a party up first by the item's register code. That is the mistake this test exists to catch, in the case where no matching record is there beforehand.

Both cases need the same incoming files and the same merge, and only the receiving register differs. I therefore turn the common part of the test into a fixture member, `UnificaEntrada`, and let each test write its own register before calling it. Copying the whole body into a second test would also work, but two copies of the file setup could drift apart, and the reader would have to compare them to find the one difference that matters. Rendering becomes a second member, `Listagem`, which takes the model, and `kModelos` holds the two models that both tests go through.

`UnificaEntrada` has to return void, because it keeps `ASSERT_TRUE(r.ok())`, and a fatal assertion does not compile in a function that returns a value. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused merge would be followed by misleading failures about missing names. I declare the member in the fixture and define it just below, where the merge code already stands at the right indentation.

For the register with codes 40 and 9, the present lines expect `Modelo01` to contain "RECEBIDO" and to contain neither "OUTRA EMPRESA" nor "NOME NO ENVIO". The new lines expect exactly that of `Modelo01` and of `Modelo02`. For a register holding only code 9, "OUTRA EMPRESA", the present lines check nothing. The new lines expect "NOME NO ENVIO" in both models and "OUTRA EMPRESA" in neither. The merge should give the added supplier code 10, the highest code plus one, but I do not assert that number: the concern here is the name a reader of the listing sees, and the code belongs to the tests of the merge itself.

The second test reverses the expectation about "NOME NO ENVIO", and that is intended. When the register knows the document, its own name for the party wins, because a match by code comes from the receiving record. When the register lacks the document, the incoming name is the only correct one. The loops add a `SCOPED_TRACE` with the model's number, so a failure says which model printed the wrong name, and each expectation still prints the whole listing text.

One assumption is that `Modelo02` prints the supplier's name for each item as `Modelo01` does. It is documented as adding the ICMS of the supplier's own operation and a summary to the same listing, with one look-up rule for the party, so this is very probably so. The text forms of the listing stay outside this work. The comment at the head of the file speaks only of the general rule, so I extend it to name both models and the supplier that the merge adds.

@@ -1,6 +1,7 @@
 // Entries merged from unification files name, in the entries listing, the supplier they came from:
 // the receiving register's record of that supplier's document, never the receiving record that
-// happens to bear the sending company's code.
+// happens to bear the sending company's code. Both models of the page report are held to it, for a
+// supplier the register knows under another code and for one the merge adds to the register.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,14 +26,19 @@
         }
         UnificacaoFixture::SetUp();
     }
+
+    static constexpr listings::ModeloEntradas kModelos[] = {listings::ModeloEntradas::Modelo01,
+                                                            listings::ModeloEntradas::Modelo02};
+
+    // Merges one entry of the sender's supplier 9, "NOME NO ENVIO", with the sender's supplier file.
+    void UnificaEntrada();
+    // The month's entries listing of every supplier, as text.
+    std::string Listagem(listings::ModeloEntradas modelo) {
+        return NaThread([&] { return report::to_text(listings::DocumentoRelEntradas(periodo, {}, modelo)); });
+    }
 };
 
-TEST_F(UnificacaoListagem, MergedEntriesOfARemappedSupplierShowItsNameInTheEntriesListing) {
-    // The receiving company knows the supplier under 40; its code 9 is someone else.
-    Grava<ForCliRec>(dictionary::ForCli(), 2, [](ForCliRec& f, int i) {
-        if (i == 0) Fornecedor(f, 40, "RECEBIDO", "11222333000181");
-        else Fornecedor(f, 9, "OUTRA EMPRESA", "99888777000166");
-    });
+void UnificacaoListagem::UnificaEntrada() {
     const std::string pasta = Pasta("unifica");
     Grava<ForCliRec>(LayoutDoArquivo(A::ForCli), 1, [](ForCliRec& f, int) { Fornecedor(f, 9, "NOME NO ENVIO", "11222333000181"); },
                      files::join(pasta, "ForCli.Tps"));
@@ -47,12 +53,35 @@
         return UnificaGrupo(p, GrupoUnificacao::Entradas, periodo);
     });
     ASSERT_TRUE(r.ok()) << r.erro;
-    const std::string texto = NaThread([&] {
-        return report::to_text(listings::DocumentoRelEntradas(periodo, {}, listings::ModeloEntradas::Modelo01));
+}
+
+TEST_F(UnificacaoListagem, MergedEntriesOfARemappedSupplierShowItsNameInTheEntriesListing) {
+    // The receiving company knows the supplier under 40; its code 9 is someone else.
+    Grava<ForCliRec>(dictionary::ForCli(), 2, [](ForCliRec& f, int i) {
+        if (i == 0) Fornecedor(f, 40, "RECEBIDO", "11222333000181");
+        else Fornecedor(f, 9, "OUTRA EMPRESA", "99888777000166");
     });
-    EXPECT_NE(texto.find("RECEBIDO"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("OUTRA EMPRESA"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("NOME NO ENVIO"), std::string::npos) << texto;
+    ASSERT_NO_FATAL_FAILURE(UnificaEntrada());
+    for (const auto modelo : kModelos) {
+        SCOPED_TRACE("modelo " + std::to_string(static_cast<int>(modelo)));
+        const std::string texto = Listagem(modelo);
+        EXPECT_NE(texto.find("RECEBIDO"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("OUTRA EMPRESA"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("NOME NO ENVIO"), std::string::npos) << texto;
+    }
+}
+
+TEST_F(UnificacaoListagem, MergedEntriesOfASupplierTheRegisterLacksShowTheNameTheMergeAdds) {
+    // The receiving company's code 9 is someone else, and no record of it holds the supplier's CNPJ.
+    Grava<ForCliRec>(dictionary::ForCli(), 1,
+                     [](ForCliRec& f, int) { Fornecedor(f, 9, "OUTRA EMPRESA", "99888777000166"); });
+    ASSERT_NO_FATAL_FAILURE(UnificaEntrada());
+    for (const auto modelo : kModelos) {
+        SCOPED_TRACE("modelo " + std::to_string(static_cast<int>(modelo)));
+        const std::string texto = Listagem(modelo);
+        EXPECT_NE(texto.find("NOME NO ENVIO"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("OUTRA EMPRESA"), std::string::npos) << texto;
+    }
 }
 
 }  // namespace
